When a replacement is asked to follow a symbolic link whose target file does not exist yet, the link itself gets overwritten by the new file. The link should stay and the file should appear where it leads. If the target's folder is missing, creation should fail.

With `follow_link`, `ReplacementFile::create` calls `lstat` on `path_` and, for a symbolic link, asks `realpath` where it leads. `realpath` only answers for a file that exists. For a link to a file not yet written it returns null, and `path_` silently stays the link's own name. The temporary file is then made beside the link, and the later rename puts a regular file over it. This breaks the contract that a link stays and its target gets the new content, and it does so on the first write, when the target is most likely to be missing.

I keep `realpath` for targets that exist, so `path_` gets the same value there as today. Only when it fails with an errno that `is_missing` accepts do I read the links with `readlink`. Resolving only the folder of `path_` would not help, because the last component is the link that has to be followed. One `readlink` is not enough either, since a link may lead to another link, so the helper follows the chain up to a fixed bound. A relative target counts from the folder holding that link, which `folder_of` gives.

Take `cfg/a.ini` as a link to `../data/a.ini`, with `data` present but empty. Today `path_` stays `cfg/a.ini` and the link is lost on commit. With the new lines `path_` becomes `cfg/../data/a.ini`, so the file lands in `data`. For a bare name `a.ini` linking to `b.ini`, the result is `./b.ini`. The INI file code locks the folder of `target_path()`, so it will now lock the folder that really receives the file.

If `data` itself is missing, opening the temporary file there should fail with `ENOENT`, where today the call succeeds by replacing the link. That is the honest outcome, and the link survives it. Other `realpath` failures, such as a circle of links, keep their present handling. A test should cover a relative link, an absolute link and a chain of two, checking after commit that each link is still a link and the target holds the bytes. It should also cover the missing folder.

@@ -93,6 +93,21 @@
 FILETIME filetime_of(const struct timespec& ts) { return filetime_from_unix(ts.tv_sec, ts.tv_nsec); }
 
 std::int64_t ns_of(const struct timespec& ts) { return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+
+// Where the symbolic link at `path` leads when no file is there yet, which
+// realpath(3) does not tell: the links of a chain are read in turn, a
+// relative one from the folder that holds it.
+std::string end_of_links(std::string path) {
+    constexpr int kMostLinks = 40;  // as many as the kernel follows
+    char target[4096];              // room for the longest link Linux keeps
+    for (int hop = 0; hop < kMostLinks; ++hop) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;  // no further link: the name the chain ends at
+        const std::string next(target, static_cast<std::size_t>(n));
+        path = next.front() == '/' ? next : folder_of(path) + "/" + next;
+    }
+    return path;
+}
 
 FileInfo info_of(const struct stat& st) {
     FileInfo info;
@@ -591,6 +606,10 @@
             if (char* real = ::realpath(path_.c_str(), nullptr)) {
                 path_ = real;
                 ::free(real);
+            } else if (is_missing(errno)) {
+                // The target is yet to be made: it is made there, and the
+                // link stays.
+                path_ = end_of_links(path_);
             }
         }
     }
